The comparison of the generic, AVX2 and best paths covers only the interleaved 8-bit colour twist. A vector tail that goes wrong in the planar twist, the grey conversions or the interleaved YUV conversions, including packed 4:2:2, would pass unnoticed. Please have these checked on the same three paths at the odd sizes, with grey held to its exact weighted sum at 8 and 16 bits.

A failed assertion in the middle of a path run also leaves the process on that path for later tests. The default paths should be restored even then.

The comment at the top of the file says what the larger images are for: packed against planar 4:2:2, and the vector forms of the matrix against the generic one. Only the matrix is therefore run with the seam's switches in different positions. The setting for vectorised paths in ipp_seam applies to primitives in general, though, so the other conversions may have vector forms whose results are compared with nothing.

The twist test holds the machinery for such a comparison, but it is local. The Path struct and its three entries, generic, avx2 and best, are declared inside the test body, and the loop there calls setVectorPaths and setAvx512Paths by hand. Any other test that wanted the same treatment would have to copy all of this. I prefer to move the table to the top of the file, so that one definition serves each comparison.

The same loop has a second weakness. It calls ASSERT_EQ after setting the switches and reaches ipp_seam::reset() only once all three paths have run. A failing ASSERT_EQ returns from the test body at once, so the reset is skipped. The switches are process-wide, so the tests that follow in the same process run on whatever path was active at that moment.

Take a failure in the avx2 run as an example. Under the present lines the vector switch stays true and the AVX-512 switch stays false, so later tests on an AVX-512 machine silently use AVX2. A failure in the generic run is worse, because both switches stay false and later tests exercise no vector code. With the new lines, both switches are true again as soon as the test body is left, in either case.

An object whose destructor restores the state fits this best, because it covers the normal end of a run and the early return alike. The alternative is to replace ASSERT_EQ with EXPECT_EQ and carry on, but then a primitive that returned an error would also produce a pointless buffer mismatch. Calling reset before each assertion would work too, but every new test would have to remember it.

The destructor needs some care. The description of reset says that it turns the vectorised paths back on, but it does not mention the separate AVX-512 switch. At present this hardly matters, because the last entry in the table leaves that switch on anyway. Once the restore can happen after the generic or avx2 run, it does matter, so I set the AVX-512 switch to true explicitly after the reset.

The planar twist is the first addition. The header gives all twist forms one formula, so the natural reference is the interleaved form on the same path. I split the source into three planes with ippiCopy_8u_C3P3R, run both forms, split the interleaved result the same way and compare the buffers. The planes are stacked in one image because the planar form takes a single step.

For that comparison I choose weights and offsets that are multiples of a quarter. Every product and sum of byte samples is then exact in single precision, so the order of additions cannot change a result, and rounding and saturation are what remains to agree on. For a pixel of 10, 20 and 30, the three rows give 10.5, 47.5 and 22.5, which round half to even to 10, 48 and 22. Exact halves are therefore common in random data.

Grey allows a stronger check than path against path. The header promises the exact sum of 0.299 R, 0.587 G and 0.114 B, rounded half to even. I can compute that in whole thousandths with unsigned integers and compare every path with it, the generic one included. If all paths shared a mistake, comparing them with each other would not show it, whereas this would.

Two inputs show the arithmetic. R 128, G 0, B 2 gives 38500 thousandths, an exact half above the even number 38, so the result is 38. R 2, G 0, B 43 gives 5500, a half above the odd number 5, so the result is 6. At 16 bits the largest possible sum is 65535 times 1000, which still fits an unsigned 32-bit integer, so the samples can cover the full range and not only 12 bits.

The four-channel grey source gets random data of its own, with the fourth byte random as well. The expected value reads only the first three samples of a pixel, so a path that lets the fourth byte into the sum fails. The expected images start from zero, padding included, and the whole buffers are compared. A vector store that runs past the end of a row therefore shows up too.

For YUV I compare each path with the generic result and do not rewrite the formulas in the test. The definition works in double precision with truncation, and a second copy of it could differ from the kit in the last bit merely through the order of operations. The four interleaved conversions are covered: RGB to YUV and back at 4:4:4, and RGB to packed 4:2:2 and back. The inputs of the two YUV sources are random bytes and not converted colours, so many of them lie outside the RGB range and force the results to saturate.

All the new tests use oddSizes(), which runs from a single pixel through widths such as 31, 63 and 65 to 257. These widths lie around typical vector lengths and leave tails. At an odd width the packed 4:2:2 rows also end with a lone pixel, which a pairwise vector loop probably has to treat separately. On a machine without AVX-512 or AVX2 the three runs probably fall back to fewer distinct paths, which makes the comparison weaker but not wrong.

The twist comparison keeps its matrices, its images and its whole-buffer check, and it still takes results[0] as the reference. Only the selection of the path changes there. That makes the order of the shared table significant, because the twist and YUV comparisons both rely on the generic entry being first, so the comment on the table has to say so. The comment at the top of the file also needs new wording, since it names the matrix alone and describes a reset after each set of runs.

@@ -2,8 +2,9 @@
  * Checks colour matrices, grey conversion, YUV in its 4:4:4 and 4:2:2 layouts, and HLS to BGR.
  * Small cases fix the arithmetic by hand: rounding, truncation, saturation, and which bytes must
  * stay untouched. Larger images then compare routes that should agree, such as packed against
- * planar 4:2:2 and the vector forms of the matrix against the generic one. The path comparison
- * switches process-wide settings through ipp_seam and resets them after each set of runs.
+ * planar 4:2:2, and the vector forms of the matrix, grey and YUV conversions against the generic
+ * ones or an exact result. The path comparisons switch process-wide settings through ipp_seam and
+ * restore them after each run.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 namespace {
 
 using Twist = Ipp32f[3][4];
+
+// The paths to compare. The generic one must stay first, since comparisons take it as their reference.
+struct Path {
+    const char* name;
+    bool vector, avx512;
+};
+constexpr Path kPaths[] = {{"generic", false, false}, {"avx2", true, false}, {"best", true, true}};
+
+// Keeps the process on one path during its lifetime. The destructor also runs when a failed ASSERT
+// leaves the test early. AVX-512 has a switch of its own, so it is turned back on explicitly.
+struct PathScope {
+    explicit PathScope(const Path& path) {
+        ipp_seam::setVectorPaths(path.vector);
+        ipp_seam::setAvx512Paths(path.avx512);
+    }
+    ~PathScope() {
+        ipp_seam::reset();
+        ipp_seam::setAvx512Paths(true);
+    }
+};
 
 TEST(IppColorTwist, IdentityOffsetsZeroAndSaturation) {
     // Each row makes one output channel from the three inputs, and its last column is an offset in
@@ -69,6 +90,27 @@
     EXPECT_EQ(planes.at(1, 0), 30);
     EXPECT_EQ(planes.at(1, 1), 21);
     EXPECT_EQ(planes.at(1, 2), 10);
+}
+
+TEST(IppColorTwist, PlanarFormMatchesInterleavedOnEveryPath) {
+    // Multiples of a quarter keep every sum exact in single precision, so the order of the additions
+    // cannot matter.
+    const Twist m = {{0.75f, 0.5f, -0.25f, 0.5f}, {-1, 1.5f, 0.25f, 20}, {0.25f, 0.25f, 0.5f, 0}};
+    for (IppiSize s : oddSizes()) {
+        Image8 source(s.width, s.height, 3);
+        source.fillRandom(1);
+        for (const Path& path : kPaths) {
+            const PathScope scope(path);
+            Image8 c3 = source, planes(s.width, 3 * s.height), expected = planes;
+            Ipp8u* p[3] = {planes.row(0), planes.row(s.height), planes.row(2 * s.height)};
+            Ipp8u* e[3] = {expected.row(0), expected.row(s.height), expected.row(2 * s.height)};
+            ASSERT_EQ(ippiCopy_8u_C3P3R(source.ptr(), source.step(), p, planes.step(), s), ippStsNoErr);
+            ASSERT_EQ(ippiColorTwist32f_8u_IP3R(p, planes.step(), s, m), ippStsNoErr);
+            ASSERT_EQ(ippiColorTwist32f_8u_C3IR(c3.ptr(), c3.step(), s, m), ippStsNoErr);
+            ASSERT_EQ(ippiCopy_8u_C3P3R(c3.ptr(), c3.step(), e, expected.step(), s), ippStsNoErr);
+            EXPECT_EQ(planes.data, expected.data) << path.name << " " << s.width << "x" << s.height;
+        }
+    }
 }
 
 // One colour and the grey level expected from both the three-byte and the four-byte source form.
@@ -102,6 +144,41 @@
     Ipp16u y = 0;
     ASSERT_EQ(ippiRGBToGray_16u_C3C1R(w, 6, &y, 2, {1, 1}), ippStsNoErr);
     EXPECT_EQ(y, 4095);
+}
+
+// The expected grey image, summed in whole thousandths and rounded half to even without floating point.
+// A fourth channel is ignored.
+template <class T>
+TestImage<T> exactGrey(const TestImage<T>& rgb) {
+    TestImage<T> grey(rgb.width, rgb.height);
+    for (int y = 0; y < rgb.height; ++y) {
+        for (int x = 0; x < rgb.width; ++x) {
+            const unsigned sum = 299u * rgb.at(x, y, 0) + 587u * rgb.at(x, y, 1) + 114u * rgb.at(x, y, 2);
+            const unsigned whole = sum / 1000, rest = sum % 1000;
+            const bool up = rest > 500 || (rest == 500 && whole % 2 == 1);
+            grey.at(x, y) = static_cast<T>(up ? whole + 1 : whole);
+        }
+    }
+    return grey;
+}
+
+TEST(IppRgbToGray, EveryPathIsExactAtOddSizes) {
+    for (IppiSize s : oddSizes()) {
+        Image8 c3(s.width, s.height, 3), ac4(s.width, s.height, 4);
+        Image16 w3(s.width, s.height, 3);
+        c3.fillRandom(1), ac4.fillRandom(2), w3.fillRandom(3);
+        for (const Path& path : kPaths) {
+            const PathScope scope(path);
+            Image8 y3(s.width, s.height), y4 = y3;
+            Image16 y16(s.width, s.height);
+            ASSERT_EQ(ippiRGBToGray_8u_C3C1R(c3.ptr(), c3.step(), y3.ptr(), y3.step(), s), ippStsNoErr);
+            ASSERT_EQ(ippiRGBToGray_8u_AC4C1R(ac4.ptr(), ac4.step(), y4.ptr(), y4.step(), s), ippStsNoErr);
+            ASSERT_EQ(ippiRGBToGray_16u_C3C1R(w3.ptr(), w3.step(), y16.ptr(), y16.step(), s), ippStsNoErr);
+            EXPECT_EQ(y3.data, exactGrey(c3).data) << path.name << " 8u C3 width " << s.width;
+            EXPECT_EQ(y4.data, exactGrey(ac4).data) << path.name << " 8u AC4 width " << s.width;
+            EXPECT_EQ(y16.data, exactGrey(w3).data) << path.name << " 16u C3 width " << s.width;
+        }
+    }
 }
 
 // The suite's pixel definitions, hand-computed.
@@ -266,6 +343,27 @@
     }
 }
 
+TEST(IppYuv, EveryPathMatchesGenericAtOddSizes) {
+    for (IppiSize s : oddSizes()) {
+        // Random bytes read as YUV include colours outside the RGB range, so the way back saturates.
+        Image8 c3(s.width, s.height, 3), c2(s.width, s.height, 2);
+        c3.fillRandom(4), c2.fillRandom(5);
+        std::vector<Image8> generic;
+        for (const Path& path : kPaths) {
+            const PathScope scope(path);
+            Image8 yuv(s.width, s.height, 3), rgb = yuv, unpacked = yuv, packed(s.width, s.height, 2);
+            ASSERT_EQ(ippiRGBToYUV_8u_C3R(c3.ptr(), c3.step(), yuv.ptr(), yuv.step(), s), ippStsNoErr);
+            ASSERT_EQ(ippiYUVToRGB_8u_C3R(c3.ptr(), c3.step(), rgb.ptr(), rgb.step(), s), ippStsNoErr);
+            ASSERT_EQ(ippiRGBToYUV422_8u_C3C2R(c3.ptr(), c3.step(), packed.ptr(), packed.step(), s), ippStsNoErr);
+            ASSERT_EQ(ippiYUV422ToRGB_8u_C2C3R(c2.ptr(), c2.step(), unpacked.ptr(), unpacked.step(), s), ippStsNoErr);
+            const std::vector<Image8> results = {yuv, rgb, packed, unpacked};
+            if (generic.empty()) generic = results;
+            for (size_t i = 0; i < results.size(); ++i)
+                EXPECT_EQ(results[i].data, generic[i].data) << path.name << " output " << i << " width " << s.width;
+        }
+    }
+}
+
 // An HLS pixel, each component on a scale of 0 to 255, with the expected result in the order of
 // the destination planes: blue, green, red.
 struct HlsCase {
@@ -348,35 +446,25 @@
         {{1e10f, 0, 0, 0}, {-1e10f, 1, 0, 0}, {0, 0, 3e9f, -1}},  // beyond the 32-bit integers
         {{1, 0, 0, nan}, {inf, 0, 0, 0}, {0, -inf, 0, 0}},        // NaN and infinities
     };
-    // The generic path must stay first, since the comparison below takes results[0] as its
-    // reference and starts at index 1.
-    struct Path {
-        const char* name;
-        bool vector, avx512;
-    } paths[] = {{"generic", false, false}, {"avx2", true, false}, {"best", true, true}};
     for (const Twist& m : matrices) {
         for (int channels : {3, 4}) {
             for (const Image8& source : twistSources(channels)) {
                 const IppiSize s = source.size();
                 std::vector<Image8> results;
-                for (const Path& path : paths) {
+                for (const Path& path : kPaths) {
                     // The twist works in place, so each path needs a fresh copy of the source.
                     Image8 img = source;
-                    // Both switches are set before every call, because the values of the preceding
-                    // path would otherwise remain in force.
-                    ipp_seam::setVectorPaths(path.vector);
-                    ipp_seam::setAvx512Paths(path.avx512);
+                    const PathScope scope(path);
                     ASSERT_EQ(channels == 3 ? ippiColorTwist32f_8u_C3IR(img.ptr(), img.step(), img.size(), m)
                                             : ippiColorTwist32f_8u_AC4IR(img.ptr(), img.step(), img.size(), m),
                               ippStsNoErr);
                     results.push_back(img);
                 }
-                ipp_seam::reset();
                 for (size_t p = 1; p < results.size(); ++p) {
                     // Compares whole buffers, so for four channels it also covers the fourth byte,
                     // which no path may change.
                     EXPECT_EQ(results[p].data, results[0].data)
-                        << paths[p].name << " " << s.width << "x" << s.height << " C" << channels << " m[0][0] "
+                        << kPaths[p].name << " " << s.width << "x" << s.height << " C" << channels << " m[0][0] "
                         << m[0][0];
                 }
             }
